While a transport sender is still being built, entries for it wait in its slot. When that list is full, the oldest entry is dropped on its own. For long-GOP video this can discard a keyframe and keep the frames that depend on it, so the receiver gets a run it cannot decode. When waiting video overflows, drop everything up to the next waiting keyframe. If neither a waiting frame nor the arriving one is a keyframe, drop them all and ask the application for a keyframe. Video made only of keyframes, and audio, should lose one entry as today.

The place to look at is the `slot.building` branch of `hand_to_transport`. An entry that arrives there while its sender is not ready goes into `slot.parked`. Once that list holds `queue_limit` entries, the front one is erased and released, and the new one is appended. The list stays bounded, but the choice of what leaves takes no account of what the entry is.

That is fine for audio, where losing one entry costs one entry. It is wrong for long-GOP video, where a frame that is not a keyframe needs the frames before it. If the front entry is the keyframe, all the frames that follow it, up to the next keyframe, lose their starting point. They still wait, still go to the new sender, and show nothing useful at the other end.

With values: `queue_limit` is 17. Suppose the list holds a keyframe K followed by 16 dependent frames, and another dependent frame arrives. Today K is erased, the newcomer is appended, and the list holds 17 frames with no keyframe among them. Nothing in this branch requests a new one either, so the picture stays broken until a keyframe happens to come along.

The send queue already has a policy for the same situation. `send_backlog` drops long-GOP video up to the next keyframe and has a keyframe asked for. The parked list should follow that rule. I cannot simply call `send_backlog` for it, because its methods work on the connection's ring queue and keep counters for that queue, whereas `parked` is a plain vector with its own mutex.

The information needed is already in the message. The `keyframe` flag means that a message is decodable on its own, and it is 1 at construction. So a small predicate on that flag is enough, and a helper, `make_room`, can decide what leaves. It always gives up the front entry. For video it then continues to the first remaining entry that is decodable alone. It returns whether the arriving entry can still be used: either a keyframe is left in the list, or the entry is one itself.

Applied to the example, K and its 16 frames all leave, and the arriving dependent frame is dropped with them. The list is empty, 18 entries are released, and `ask_keyframe` is called. If the newcomer is a keyframe instead, the 17 old entries leave, the newcomer is parked alone, and no request is made. If the list is K, nine dependent frames, a second keyframe and six more dependent frames, an arriving dependent frame pushes out the first ten. The list then holds eight entries and starts with the second keyframe, so again no request is needed.

Video in which every message carries the flag behaves as before: the search stops at the second entry, so exactly one leaves. Audio skips the search and also loses only its front entry. In both cases the newcomer takes the last place, and the list never goes over `queue_limit`.

I considered refusing the newcomer and keeping the old run, which would also stay decodable. But the slot's contract is that the oldest entry gives way, and holding on to old frames means that the sender starts with stale pictures once it is ready. Raising the limit would only postpone the same broken run. Dropping the old group and resuming at a keyframe fits what the connection does elsewhere.

Locking needs care. `ask_keyframe` takes `peer_mutex_` and then calls the application through `owner_`, so it should not run with `slot.lock` held, even shared. Whoever installs the finished sender needs that lock for writing, and an application callback could take a while. In the building branch I therefore unlock the slot after the parked list is settled, and only then release the dropped entries and ask. Nothing in that branch touches the slot afterwards. The comment that says the lock is held until the return has to change with it.

Ownership stays simple. Both for a parked entry and for one dropped on arrival, `item` is cleared and the function returns false with `failed` untouched. `serve_data` already reads that as an entry that is not counted and not an error, and `release_if` ignores the null pointer. Its comment on when the pointer is null needs the extra case, and so does the contract above `hand_to_transport`.

One limit remains. Dependent frames that are already in the send queue when the keyframe is requested can still be parked in the emptied list ahead of it. That costs some wasted sending, as today, and if the list fills again they are the first to leave. A slow build with a long group may also cause several requests, one each time the list fills without a later keyframe. I accept that, since building a sender takes seconds at most in the normal case, and each request buys a usable start.

A test should fill a building slot and check the list after one more entry. For K plus 16 dependent frames, it should expect an empty list and one keyframe request after a dependent frame, and a single parked entry with no request after a keyframe. It should also cover a keyframe in the middle of the list, video made only of keyframes, and audio, where exactly one entry leaves. Finally, each dropped entry must be released once, and the keyframe request must arrive with the slot's lock free.

@@ -1,6 +1,9 @@
 // A connection's send queue: entries go on at the back from any thread and
 // come off at the front on the send thread. While the receiver lags, video
-// gives way; a receiver that stays behind is cut off (send_backlog.h).
+// gives way; a receiver that stays behind is cut off (send_backlog.h). Video
+// that waits for a transport still being built gives way in the same manner,
+// up to a keyframe.
+#include <algorithm>
 #include <chrono>
 
 #include "core/protocol/metadata_message.h"
@@ -83,6 +86,27 @@
 
 namespace {
 
+// Whether the entry's message can be decoded without the ones before it. Video that has no long
+// GOP carries the flag on every frame.
+bool decodable_alone(const buffer_item* entry) {
+    return *entry->message->flag(keyframe) != 0;
+}
+
+// Makes room for `item` in a full parked list: the oldest entry moves to `gone`, and for video so
+// do the entries behind it up to the next keyframe, as they cannot be decoded without it. False
+// when `item` itself is of no use any more, because no keyframe is left and it is not one.
+bool make_room(std::vector<buffer_item*>& parked, const buffer_item* item, std::vector<buffer_item*>& gone) {
+    auto keep_from = parked.begin() + 1;
+    bool usable = true;
+    if (item->message->type() == message_video) {
+        keep_from = std::find_if(keep_from, parked.end(), decodable_alone);
+        usable = keep_from != parked.end() || decodable_alone(item);
+    }
+    gone.insert(gone.end(), parked.begin(), keep_from);
+    parked.erase(parked.begin(), keep_from);
+    return usable;
+}
+
 const char* type_word(std::uint16_t type) {
     return type == message_video ? "video" : type == message_audio ? "audio" : "text";
 }
@@ -90,8 +114,10 @@
 }  // namespace
 
 // Hands a UDP, multi-TCP or QUIC entry to the slot's sender. The entry then
-// belongs to the sender's completion and `item` is cleared; so it does when
-// the slot keeps it until its sender is built (false is returned then). An
+// belongs to the sender's completion and `item` is cleared. While the sender
+// is still being built, `item` is cleared too but false is returned: the
+// entry waits in the slot, or is dropped when the slot is full and the
+// keyframe it depends on had to go. An
 // empty slot or an entry without its packets sends nothing: the entry stays
 // with the caller.
 bool connection::hand_to_transport(buffer_item*& item, bool& failed) {
@@ -103,28 +129,31 @@
                              : item->transport == transport_quic ? (video ? video_quic : other_quic)
                                                                  : (video ? video_mtcp : other_mtcp);
     transport_slot& slot = slots_[index];
-    // Held shared until the return, so the sender cannot be replaced in the middle of a call,
+    // Held shared throughout the sender's call, so the sender cannot be replaced in the middle of it,
     // while several threads may still hand entries over at once. That is also why the parked list
     // needs a mutex of its own.
     std::shared_lock<std::shared_mutex> lock(slot.lock);
     if (slot.building) {
         // Its sender is on its way: the entry waits for it without holding
         // up the entries behind it.
-        buffer_item* gone = nullptr;
+        thread_local std::vector<buffer_item*> gone;
+        gone.clear();
+        bool usable = true;
         {
             std::lock_guard<std::mutex> hold(slot.parked_lock);
-            // Making room before the append keeps the list at queue_limit or below: when it is
-            // full, the front entry leaves and the new one takes the last place.
-            if (slot.parked.size() >= queue_limit) {
-                gone = slot.parked.front();
-                slot.parked.erase(slot.parked.begin());
-            }
-            slot.parked.push_back(item);
-        }
-        // Clearing the caller's pointer moves ownership to the slot. As `failed` stays untouched,
-        // serve_data takes the false result as "not counted" and not as an error.
+            // Making room before the append keeps the list at queue_limit or below. The new entry
+            // takes the last place, unless it depends on what has just left.
+            if (slot.parked.size() >= queue_limit) usable = make_room(slot.parked, item, gone);
+            (usable ? slot.parked : gone).push_back(item);
+        }
+        // Clearing the caller's pointer moves ownership to the slot or to `gone`. As `failed`
+        // stays untouched, serve_data takes the false result as "not counted" and not as an error.
         item = nullptr;
-        release_if(gone);
+        // The slot is not needed any more, and asking for a keyframe takes another lock and calls
+        // the application, so the slot's lock is given up first.
+        lock.unlock();
+        for (buffer_item* entry : gone) entry->release();
+        if (!usable) ask_keyframe();
         return false;
     }
     return hand_to_slot(slot, item, failed);
@@ -273,8 +302,9 @@
         }
         if (ok) {
             if (counted) owner_->account_sent(type, bytes);
-            // Null when a transport or a parked list took the entry, so this releases only what
-            // was sent over the socket or not accepted.
+            // Null when a transport or a parked list took the entry, or when it was dropped for
+            // want of a parked keyframe, so this releases only what was sent over the socket or
+            // not accepted.
             release_if(item);
             continue;
         }
